The day statistics tests only compare logs exactly as they were loaded from a file. During a contest the log also changes in memory: contacts are added, sometimes with an earlier time, stamps are corrected and contacts are cancelled. No test checks the statistics after such a change, so a mistake there would go unnoticed.

Extend the recount comparison to logs with late contacts, reordered stamps and cancelled contacts. Also add a small day whose stamps, score line, busiest hour and rate are worked out by hand. The existing comparisons must stay.

The recount comparison runs over three fixtures, and each takes the same path. The bytes are loaded into a `ContactLog`, `dayStatistics` runs on that log, and `recount` runs on the same bytes. Nothing happens between the load and the statistics, so the only state these cases exercise is a log fresh from its file.

The class has a second way of reaching its state. `ContactLog` offers `append` and `replace`, and it keeps lines added or changed later behind the file's bytes, with rows pointing into them. The header of `DayStatistics` also promises that contacts are taken in the order of their stamps, so a contact changed later still counts at its own time. That promise matters most after a `replace`, and no case here makes one.

The obstacle is the signature of the recount. `recountContacts` takes a `QByteArray` and mixes two jobs: it splits lines into records, and it turns records into contacts. After a change in memory there are no file bytes to hand it. I therefore separate the jobs, so that `readRecords` yields a plain `std::vector<ContactRecord>` and the recount works from that list. The line splitting, the trimming and the skipping of header lines stay as they are.

One alternative is to keep the byte signature and feed it `recordLines()` after the changes. It needs less code, but the recount would then read back what `ContactLog` itself kept. If `replace` lost a change, both sides would agree on the wrong log. I prefer a comparison whose two sides share only the input.

So I pair the log with a plain list in `LogAndCopy`. Its `append` and `setField` make each change in both places, and the recount sees only the list. `append` also checks that the returned row equals the length of the list, which catches the two drifting apart. Row n corresponds to `records[n - 1]`, following the numbering of `ContactLog`.

The changes become a column of the existing table rather than separate tests. Each case names a function that receives the loaded pair, and `leaveAsLoaded` does nothing, which keeps the three present cases intact. Everything after the two statistics are computed then applies to the changed logs as well. The trace names the change next to the file, because `day.Log` now occurs four times and a failure must say which one it was.

Late contacts come first. `appendLateContacts` adds three contacts that reuse the stamps of the first three valid ones, so they go in at the end of the log with stamps taken from its beginning. Reusing the stamps means I need not know the fixture's dates, and the same function serves the month-first log. The units are chosen for the country rule: `9QV901` counts toward country 9, `11QV902` lies beyond `countryCount`, and `QV903` has no leading digit.

Reordering is the harder test of the promise about time. `reverseStamps` gives the first valid contact the stamp of the last, and so on inwards. The set of stamps is unchanged, so `stamps` should come out as before, while the hours and the score line shift with the contacts. An implementation that relied on file order would probably still pass on a log entered in order, but it has much less chance here.

For cancelling, `cancelEveryOther` sets the flag to "S" on the first valid contact, the third and so on. With 167 valid contacts that cancels 84 and leaves 83, and I fix 83 in the table beside the 170 expected after three late contacts. These fixed counts serve the purpose that the comment above `valid` already states: two equally wrong readings must not pass.

I do not run the cancelling case on `month_first.Log`. A comment in the recount says that log is proved month-first by its other dates, and cancelling half of its contacts might take away the dates that prove it. Whether `dayStatistics` looks at cancelled rows for that proof still has to be checked, so an expectation there would rest on a guess. Late contacts and reversed stamps are safe, since the original stamps all remain among the valid contacts.

The recount has its own logic, so I also want a day with literal numbers. Two contacts go in at 10:05:30 and 10:05:50, a Hunter from country 5 and a Lady from country 7, followed by a Hunter from country 5 stamped 09:58:10. With `points{1, 2, 5}`, the minute 09:58 scores 1 + 5 = 6. The minute 10:05 scores 2 + 2 + 10 = 14, multiplied by a Lady count of 1. Hour 10 is the busiest, and two contacts in the ten minutes up to 10:10 give a rate of 12.

Next the Lady's stamp is corrected to 09:40:00. The score line should then start with 7 at 09:40, go to 13 at 09:58 and end again at 14. The busiest hour becomes 9 and the rate falls to 6. Cancelling the 09:58 contact leaves 7 at 09:40 and 13 at 10:05, with two valid contacts and one cancelled. Hours 9 and 10 then hold one contact each, so the earlier one wins. The present tests have no input that produces any of these sequences, because they never call `append` or `replace`.

Two details keep these numbers safe. Every stamp falls on 25/04/2026, where 25 cannot be a month, so the date order is not in doubt. The expected seconds come from the constant 1777075200, which is midnight UTC of that day, rather than from `QDateTime`, so the recount's parsing plays no part. The log starts from a single category line instead of `empty.Log`, since that fixture is only known to hold no valid contacts and I need to know the row numbers exactly.

One failure path deserves care. When a fixture cannot be opened, `fixture` reports it and returns empty bytes, and the run goes on. The changes must cope with that, so `appendLateContacts` returns early with fewer than three valid contacts, and the other two simply loop over no rows. A missing file then shows up as failed expectations instead of an access outside the list.

@@ -1,9 +1,10 @@
 /*
- * Checks dayStatistics against a slow recount built straight from the log bytes. Each fixture is
- * loaded into a ContactLog, and its statistics are compared with the recount one by one: valid and
- * cancelled counts, unreadable stamps, hourly H and L counts, countries by number of contacts,
- * sorted stamps, the score by minute, and the hourly rate over two windows. busiestHour is tested
- * on hand-filled hours.
+ * Checks dayStatistics against a slow recount built from a plain list of the log's records. Each
+ * fixture is loaded into a ContactLog, some are then changed in memory, and the statistics are
+ * compared with the recount one by one: valid and cancelled counts, unreadable stamps, hourly H and
+ * L counts, countries by number of contacts, sorted stamps, the score by minute, and the hourly rate
+ * over two windows. A small day is also worked out by hand, and busiestHour is tested on
+ * hand-filled hours.
  */
 #include "core/common/Windows1252.h"
 #include "core/logfile/ContactRecord.h"
@@ -36,25 +37,63 @@
     int country = 0;
 };
 
-// If the file fails to open, the test fails but the empty bytes still go through both the load and
-// the recount.
+// If the file fails to open, the test fails but the empty bytes still go through the load, the
+// changes made after it and the recount.
 QByteArray fixture(const char* name) {
     QFile file(QStringLiteral(QVMD_FIXTURES_DIR "/logging/statistics/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
 }
 
-// The valid contacts of a log read the slow, obvious way: line by line, every stamp parsed by QDateTime.
-std::vector<Contact> recountContacts(const QByteArray& bytes, const QString& stampForm, int& cancelled) {
-    std::vector<Contact> contacts;
-    cancelled = 0;
+// The records of a log file read the slow, obvious way: line by line.
+std::vector<ContactRecord> readRecords(const QByteArray& bytes) {
+    std::vector<ContactRecord> records;
     // Lines split on LF only; trimmed drops the CR and surrounding blanks, then blank lines and
     // '#' header lines are skipped.
     for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = fromWindows1252(raw.trimmed());
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const ContactRecord record = ContactRecord::fromLine(line);
+        records.push_back(ContactRecord::fromLine(line));
+    }
+    return records;
+}
+
+// A loaded log and, beside it, a plain list of its records. Every change is made to both, so the
+// recount never reads back what ContactLog keeps. Row n is records[n - 1].
+struct LogAndCopy {
+    ContactLog log;
+    std::vector<ContactRecord> records;
+
+    explicit LogAndCopy(const QByteArray& bytes) : records(readRecords(bytes)) { log.load(bytes); }
+
+    void append(const ContactRecord& record) {
+        records.push_back(record);
+        EXPECT_EQ(log.append(record), static_cast<int>(records.size()));
+    }
+    void setField(int row, ContactRecord::Field field, const QString& text) {
+        ContactRecord& record = records[static_cast<std::size_t>(row - 1)];
+        record.setField(field, text);
+        log.replace(row, record);
+    }
+    QString stamp(int row) const {
+        return records[static_cast<std::size_t>(row - 1)].fieldText(ContactRecord::DateTime);
+    }
+    std::vector<int> validRows() const {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (!records[i].isCancelled())
+                rows.push_back(static_cast<int>(i) + 1);
+        return rows;
+    }
+};
+
+// The valid contacts among the records, every stamp parsed by QDateTime.
+std::vector<Contact> recountContacts(const std::vector<ContactRecord>& records, const QString& stampForm,
+                                     int& cancelled) {
+    std::vector<Contact> contacts;
+    cancelled = 0;
+    for (const ContactRecord& record : records) {
         // Anything other than exactly "N" in the Cancelled field counts as cancelled, an empty
         // field included.
         if (record.fieldText(ContactRecord::Cancelled) != QLatin1String("N")) {
@@ -82,9 +121,9 @@
     return contacts;
 }
 
-DayStatistics recount(const QByteArray& bytes, const QString& stampForm) {
+DayStatistics recount(const std::vector<ContactRecord>& records, const QString& stampForm) {
     DayStatistics expected;
-    const std::vector<Contact> contacts = recountContacts(bytes, stampForm, expected.cancelled);
+    const std::vector<Contact> contacts = recountContacts(records, stampForm, expected.cancelled);
     expected.valid = static_cast<int>(contacts.size());
     // Every valid contact counts toward its country, stamped or not, whereas only stamped contacts
     // reach the hours and the score.
@@ -133,24 +172,68 @@
     return expected;
 }
 
+// A valid contact with the fields the statistics use.
+ContactRecord contactAt(const char* unit, const char* category, const QString& stamp) {
+    return ContactRecord::contact(1, QStringLiteral("1"), QLatin1String(unit), QStringLiteral("OP"),
+                                  QLatin1String(category), QString(), stamp);
+}
+
+void leaveAsLoaded(LogAndCopy&) {}
+
+// Three contacts at the end of the log with the stamps of its first ones. Only 9QV901 counts toward
+// a country: 11 is above countryCount, and QV903 starts with no digit.
+void appendLateContacts(LogAndCopy& day) {
+    const std::vector<int> rows = day.validRows();
+    if (rows.size() < 3)
+        return;
+    day.append(contactAt("9QV901", "H", day.stamp(rows[0])));
+    day.append(contactAt("11QV902", "L", day.stamp(rows[1])));
+    day.append(contactAt("QV903", "H", day.stamp(rows[2])));
+}
+
+// The first valid contact gets the stamp of the last, the second that of the last but one, and so on.
+void reverseStamps(LogAndCopy& day) {
+    const std::vector<int> rows = day.validRows();
+    std::vector<QString> stamps;
+    for (const int row : rows)
+        stamps.push_back(day.stamp(row));
+    for (const int row : rows) {
+        day.setField(row, ContactRecord::DateTime, stamps.back());
+        stamps.pop_back();
+    }
+}
+
+// Cancels the first valid contact, the third, and so on.
+void cancelEveryOther(LogAndCopy& day) {
+    const std::vector<int> rows = day.validRows();
+    for (std::size_t i = 0; i < rows.size(); i += 2)
+        day.setField(rows[i], ContactRecord::Cancelled, QStringLiteral("S"));
+}
+
 TEST(DayStatistics, EqualsAPlainRecountOfTheLog) {
     const struct {
         const char* file;
         const char* stampForm;
         // The fixed valid counts keep the comparison from passing on two equally wrong readings.
         int valid;
+        const char* changes;
+        void (*change)(LogAndCopy&);
     } cases[] = {
-        {"day.Log", "dd/MM/yyyy HH:mm:ss", 167},
-        {"month_first.Log", "M/d/yyyy h:mm:ss AP", 40},
-        {"empty.Log", "dd/MM/yyyy HH:mm:ss", 0},
+        {"day.Log", "dd/MM/yyyy HH:mm:ss", 167, "as loaded", leaveAsLoaded},
+        {"day.Log", "dd/MM/yyyy HH:mm:ss", 170, "late contacts", appendLateContacts},
+        {"day.Log", "dd/MM/yyyy HH:mm:ss", 167, "reversed stamps", reverseStamps},
+        {"day.Log", "dd/MM/yyyy HH:mm:ss", 83, "every other cancelled", cancelEveryOther},
+        {"month_first.Log", "M/d/yyyy h:mm:ss AP", 40, "as loaded", leaveAsLoaded},
+        {"month_first.Log", "M/d/yyyy h:mm:ss AP", 43, "late contacts", appendLateContacts},
+        {"month_first.Log", "M/d/yyyy h:mm:ss AP", 40, "reversed stamps", reverseStamps},
+        {"empty.Log", "dd/MM/yyyy HH:mm:ss", 0, "as loaded", leaveAsLoaded},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QByteArray bytes = fixture(c.file);
-        ContactLog log;
-        log.load(bytes);
-        const DayStatistics actual = dayStatistics(log, countryCount, points);
-        const DayStatistics expected = recount(bytes, QString::fromLatin1(c.stampForm));
+        SCOPED_TRACE(testing::Message() << c.file << ", " << c.changes);
+        LogAndCopy day(fixture(c.file));
+        c.change(day);
+        const DayStatistics actual = dayStatistics(day.log, countryCount, points);
+        const DayStatistics expected = recount(day.records, QString::fromLatin1(c.stampForm));
 
         EXPECT_EQ(actual.valid, c.valid);
         EXPECT_EQ(actual.valid, expected.valid);
@@ -192,6 +275,41 @@
     }
 }
 
+// Worked out by hand: a Hunter gives 1 point, a Lady 2 and a country 5, and the one Lady multiplies
+// the sum by 1.
+TEST(DayStatistics, FollowsContactsEnteredCorrectedAndCancelled) {
+    using Stamps = std::vector<qint64>;
+    using Score = std::vector<DayStatistics::ScorePoint>;
+    // 1777075200 is 25/04/2026 00:00:00 UTC.
+    const auto at = [](int hour, int minute, int second) {
+        return qint64(1777075200) + hour * 3600 + minute * 60 + second;
+    };
+    LogAndCopy day(QByteArrayLiteral("##H\r\n"));
+    day.append(contactAt("5QV1", "H", QStringLiteral("25/04/2026 10:05:30")));
+    day.append(contactAt("7QV2", "L", QStringLiteral("25/04/2026 10:05:50")));
+    day.append(contactAt("5QV3", "H", QStringLiteral("25/04/2026 09:58:10")));
+    DayStatistics statistics = dayStatistics(day.log, countryCount, points);
+    EXPECT_EQ(statistics.stamps, (Stamps{at(9, 58, 10), at(10, 5, 30), at(10, 5, 50)}));
+    EXPECT_EQ(statistics.score, (Score{{at(9, 58, 0), 6}, {at(10, 5, 0), 14}}));
+    EXPECT_EQ(statistics.busiestHour(), 10);
+    EXPECT_EQ(statistics.ratePerHour(at(10, 10, 0), 10), 12);
+
+    // The Lady moves to the start of the day.
+    day.setField(2, ContactRecord::DateTime, QStringLiteral("25/04/2026 09:40:00"));
+    statistics = dayStatistics(day.log, countryCount, points);
+    EXPECT_EQ(statistics.score, (Score{{at(9, 40, 0), 7}, {at(9, 58, 0), 13}, {at(10, 5, 0), 14}}));
+    EXPECT_EQ(statistics.busiestHour(), 9);
+    EXPECT_EQ(statistics.ratePerHour(at(10, 10, 0), 10), 6);
+
+    day.setField(3, ContactRecord::Cancelled, QStringLiteral("S"));
+    statistics = dayStatistics(day.log, countryCount, points);
+    EXPECT_EQ(statistics.valid, 2);
+    EXPECT_EQ(statistics.cancelled, 1);
+    EXPECT_EQ(statistics.stamps, (Stamps{at(9, 40, 0), at(10, 5, 30)}));
+    EXPECT_EQ(statistics.score, (Score{{at(9, 40, 0), 7}, {at(10, 5, 0), 13}}));
+    EXPECT_EQ(statistics.busiestHour(), 9);
+}
+
 // Hours 9 and 14 both hold 4 contacts, so the earlier one, 9, wins; with every hour empty the
 // answer is -1.
 TEST(DayStatistics, BusiestHourIsTheEarliestOfTheMost) {
